The two diceware generators draw their words in unrelated ways. The standard list throws dice keys until one meets a word, so a translated list with few words needs thousands of throws per word. The longer list sets up a crypto component, hashes and parses hex for each word. Both should draw words the same cheap way: one uniform draw over the words the list really holds, with each word still equally likely. A list without words must still be refused with the same message. The "No word could be drawn from the word list." failure should no longer arise. RandomExtendedIndex should give no value only for a count of 0.

Both generators do the same job: take a word list, draw a number of words from it and join them. They share JoinWords, but everything around it is written twice. Each has its own test for an empty list, its own call to LongestWord, its own callback with a retry loop, and its own throw when the loop runs out. The two loops also work on different principles, so a reader has to verify uniformity twice.

The standard generator works on the vector that ParseDicewareList returns, which has one slot per dice key and leaves a slot empty when the list has no word for that key. The callback throws a fresh RandomDiceKey, turns it into an index with DiceKeyIndex and tries again when the slot is empty. That is correct, because the words present stay equally likely. The cost, however, depends on how many slots are filled, which is why kMaxDrawsPerWord has to exist with its value of one million.

A small translated list shows the effect. Suppose it holds a single valid line for the key 11111. Only slot 0 of the 7776 slots is filled, so a key hits it once in 7776 throws on average. Each throw builds a five-character QByteArray, and a phrase of six words therefore needs about 46,656 throws. With the blank slots removed first, the same list has one word at index 0, and six draws are enough.

The longer list has no gaps, but it pays in another way. RandomExtendedIndex creates a crypto object on each call, so once per word. It then fetches 32 random bytes with GetCryptoRandomBytes, hashes them, has the hash encoded as a hex string, parses the 64 digits into four limbs and reduces those with 128-bit division. The list sizes in question are in the thousands, so a 64-bit random value is more than wide enough to pick an index, and the hash contributes nothing to uniformity that rejection sampling does not already give.

The common cause is that no type stands for a list that is ready to be drawn from. I therefore introduce TWordList, a small class in the unnamed namespace. Its constructor takes the words and the path, drops the blank entries, throws if none remain and records the longest word. After that every index below the size names a word, so Draw needs exactly one index and has no failure of its own to report.

Putting the emptiness test in the constructor also keeps an important property: a list without words is refused even when the phrase is to have no words, because the list is built before JoinWords starts. The message is the one both generators use today, with the path in native separators. The tests already expect GenerateDicewareWithList to throw ELockmere for a bad list, and that still happens before any random byte is drawn.

For the index itself I keep RandomExtendedIndex, since it is public and already promises a uniform index below a 64-bit count, and I rewrite its body on RandomBytes. The excess is 2^64 mod count, which unsigned arithmetic gives as (0 - count) % count. Values below the excess are redrawn. The number of values left is then a multiple of count, so each index is hit by equally many of them.

Rejecting at the low end rather than the high end removes a special case. The present code compares against 2^256 minus the excess and must leave out an excess of 0, because the wrapped last limb would then be 0. With value < excess, an excess of 0 simply rejects nothing. For count 8 the excess is 0 and each draw is accepted. For count 7 it is 2, so 0 and 1 are redrawn and a raw value of 9 gives index 2. The present lines also compute an excess of 2 for count 7, but they get there through 256 doubling steps in Pow2Mod.

I considered calling RandomBelow from Draw instead, as both lists fit easily in 32 bits. That would leave RandomExtendedIndex with its hashing in place and without any use in the generators, or would need a narrowing cast with a comment to defend it. Using the 64-bit function for both lists keeps one path and takes the vector size as it is. I also considered only compacting the standard list and leaving the longer one alone, but then the duplicated callbacks and the second retry loop would remain.

RandomBytes takes its bytes from the current TDrawPool when there is one. At present only the standard generator creates a pool for a phrase, and RandomExtendedIndex bypasses it by calling GetCryptoRandomBytes directly. I move the pool into JoinWords, so that both kinds of phrase draw from a block that lives exactly as long as the drawing does. When RandomExtendedIndex is called on its own, without a pool, RandomBytes probably goes straight to the system source, and the function works the same way.

JoinWords then no longer needs to be a template. It takes the TWordList, sizes the buffer from LongestWord and calls Draw for each word. The size rule stays as it is: count times the longest word plus one. For a list with the words "ab", "cd" and "efg" under the keys 11111, 11113 and 66666, the present vector has them at slots 0, 2 and 7775, while the new list has them at 0, 1 and 2. The longest word is 3 bytes in either case, so four words get 16 bytes. The copy is still safe, because the length and the drawn words now come from the same object.

Some behaviour does change at the edges. The text "No word could be drawn from the word list." disappears, because neither generator can reach that state any more. RandomExtendedIndex returns nothing only for a count of 0, whereas today it also returns nothing when the crypto component refuses a setting, when the hash fails or after 100 rejected attempts. If the system source fails, FillCryptoRandom throws ELockmere, just as GetCryptoRandomBytes does. The new loop has no attempt limit, but the excess is always below half of the 64-bit range, so on average it needs fewer than two draws even for the worst count.

Several things become superfluous and should go with the rewrite: LongestWord as a free function, Pow2Mod, both retry constants and the include of the crypto factory header. RandomDiceKey stays, because it is public and the tests call it. The comment in ParseDicewareList says that the draw has to pass over empty slots, which will be false, so it has to name TWordList instead. The vector it returns must keep its gaps, since it is indexed by key. The summary at the top of the source also describes the callback and the SHA-256 hash and needs new wording.

Tests should pin down the gap case first: a translated list with a few scattered keys must give phrases made of exactly those words, and over many draws each of them should turn up about equally often. A list with only empty words must still throw, also for a word count of 0. For RandomExtendedIndex, count 0 gives nothing, count 1 gives 0, and a count just above 2^63 gives a value below it, which exercises the case with the most redraws. The existing checks on phrases from the standard and the longer list should hold as they stand, because the words and the separators are the same.

@@ -2,13 +2,12 @@
  * Generates random passwords and diceware phrases in wiped buffers. RandomBelow turns raw bytes
  * into a uniform number, and the letter, digit, symbol and dice draws rest on it; the bytes come
  * from the thread's current TDrawPool, or straight from the system source when there is none. A
- * password starts as letters and takes its digits and symbols into random gaps. A phrase reads a
- * word list first, then JoinWords asks a callback for one word at a time. The longer list draws
- * its index from a SHA-256 hash of random bytes instead of RandomBelow.
+ * password starts as letters and takes its digits and symbols into random gaps. A phrase puts the
+ * words of its list into a TWordList first, then JoinWords draws one word at a time. Both lists
+ * are drawn from alike, with one RandomExtendedIndex per word.
  */
 #include "ui/uRandomPassword.h"
 
-#include "foundation/uChilkat.h"
 #include "foundation/uExceptions.h"
 #include "foundation/uLocale.h"
 #include "foundation/uRandom.h"
@@ -29,9 +28,6 @@
 namespace {
 
 constexpr int kDiceKeyCount = 7776; // 6^5
-// Draws per word before a list that yields no word is given up on; far beyond any real need.
-constexpr int kMaxDrawsPerWord = 1'000'000;
-constexpr int kMaxIndexFailures = 100;
 
 using TBuffer = TWipedBuffer<char>;
 
@@ -180,21 +176,50 @@
     return index;
 }
 
-// Joins `wordCount` words from `pick` with `separator` in a wiped buffer sized up front, so
-// the phrase never sits in memory that is freed unwiped.
-template <typename Pick>
-ISecureStringA JoinWords(int wordCount, char separator, qsizetype longestWord, Pick pick)
-{
+// The words of one list, ready to be drawn. Blank entries are left out and a list without words is
+// refused, so every index below the size names a word and a single draw is enough.
+class TWordList
+{
+  public:
+    // `path` names the list in the message of the ELockmere thrown when `words` holds no word.
+    TWordList(std::vector<QByteArray> words, const QString& path) : m_words(std::move(words))
+    {
+        m_words.erase(std::remove_if(m_words.begin(), m_words.end(),
+                                     [](const QByteArray& w) { return w.isEmpty(); }),
+                      m_words.end());
+        if (m_words.empty())
+            throw ELockmere(
+                QStringLiteral("The word list \"%1\" holds no words.").arg(QDir::toNativeSeparators(path)));
+        for (const QByteArray& w : m_words)
+            m_longest = std::max(m_longest, w.size());
+    }
+
+    qsizetype LongestWord() const { return m_longest; }
+
+    // Each word with the same chance. The list is never empty, so there always is an index.
+    const QByteArray& Draw() const { return m_words[size_t(*RandomExtendedIndex(m_words.size()))]; }
+
+  private:
+    std::vector<QByteArray> m_words;
+    qsizetype m_longest = 0;
+};
+
+// Joins `wordCount` words drawn from `words` with `separator` in a wiped buffer sized up front,
+// so the phrase never sits in memory that is freed unwiped.
+ISecureStringA JoinWords(int wordCount, char separator, const TWordList& words)
+{
+    // Serves the draws of the whole phrase, whichever list they are made from.
+    const TDrawPool pool;
     const qsizetype count = std::max(wordCount, 0);
     // Room for a separator with each word, one more than is used: 6 words of at most 5 letters get
-    // 36 bytes and fill at most 35. `longestWord` must cover whatever `pick` returns, as the copy
-    // below checks no bound.
-    auto buf = std::make_shared<TBuffer>(count * (longestWord + 1));
+    // 36 bytes and fill at most 35. The copy below checks no bound; it relies on LongestWord
+    // covering every word that Draw returns.
+    auto buf = std::make_shared<TBuffer>(count * (words.LongestWord() + 1));
     qsizetype n = 0;
     for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
             buf->data()[n++] = separator;
-        const QByteArray& word = pick();
+        const QByteArray& word = words.Draw();
         std::memcpy(buf->data() + n, word.constData(), size_t(word.size()));
         n += word.size();
     }
@@ -215,25 +240,6 @@
         f(text.sliced(pos, end - pos).trimmed());
         pos = end + 1;
     }
-}
-
-qsizetype LongestWord(const std::vector<QByteArray>& words)
-{
-    qsizetype longest = 0;
-    for (const QByteArray& w : words)
-        longest = std::max(longest, w.size());
-    return longest;
-}
-
-std::uint64_t Pow2Mod(int exponent, std::uint64_t count)
-{
-    // Doubles and reduces step by step, so r stays below `count`; the doubled value can need 65
-    // bits, hence the wider type. For count 7 and exponent 256 the result is 2. `count` must not
-    // be 0.
-    unsigned __int128 r = 1 % count;
-    for (int i = 0; i < exponent; ++i)
-        r = (r * 2) % count;
-    return std::uint64_t(r);
 }
 
 } // namespace
@@ -326,8 +332,8 @@
         const qsizetype sep = line.indexOf(keySeparator);
         const int index = sep < 0 ? -1 : DiceKeyIndex(line.first(sep));
         // The first word for a key wins over later duplicates; a key with an empty word leaves its
-        // slot open for a later line. Slots without a word stay empty, and the draw has to pass
-        // over them.
+        // slot open for a later line. Slots without a word stay empty here, and TWordList leaves
+        // them out before the draw.
         if (index >= 0 && words[size_t(index)].isEmpty())
             words[size_t(index)] = line.sliced(sep + 1).trimmed().toByteArray();
     });
@@ -353,24 +359,9 @@
 ISecureStringA GenerateDicewareWithList(int wordCount, char separator, const QString& language)
 {
     const auto [path, keySeparator] = StandardListOf(language);
-    const std::vector<QByteArray> words = ParseDicewareList(ReadList(path), keySeparator);
-    const TDrawPool pool;
-    // Without this test an empty list would cost a million draws before the first word failed, and
-    // a phrase of no words would hide the problem.
-    if (std::all_of(words.begin(), words.end(), [](const QByteArray& w) { return w.isEmpty(); }))
-        throw ELockmere(
-            QStringLiteral("The word list \"%1\" holds no words.").arg(QDir::toNativeSeparators(path)));
-
-    return JoinWords(wordCount, separator, LongestWord(words), [&]() -> const QByteArray& {
-        // An empty slot is answered with a new key, so the words present stay equally likely even
-        // in a list with gaps.
-        for (int draw = 0; draw < kMaxDrawsPerWord; ++draw) {
-            const QByteArray& word = words[size_t(DiceKeyIndex(RandomDiceKey()))];
-            if (!word.isEmpty())
-                return word;
-        }
-        throw ELockmere(QStringLiteral("No word could be drawn from the word list."));
-    });
+    // The words present are equally likely even in a list with gaps, as TWordList closes them.
+    return JoinWords(wordCount, separator,
+                     TWordList(ParseDicewareList(ReadList(path), keySeparator), path));
 }
 
 ISecureStringA GenerateDicewareExtended(int wordCount, char separator)
@@ -381,62 +372,27 @@
     // This list has no keys: a whole trimmed line is the word, and its position among the
     // non-blank lines is its index.
     ForEachLine(text, [&](QByteArrayView word) {
-        if (!word.isEmpty())
-            words.push_back(word.toByteArray());
+        words.push_back(word.toByteArray());
     });
-    if (words.empty())
-        throw ELockmere(
-            QStringLiteral("The word list \"%1\" holds no words.").arg(QDir::toNativeSeparators(path)));
-
-    return JoinWords(wordCount, separator, LongestWord(words), [&]() -> const QByteArray& {
-        for (int attempt = 0; attempt < kMaxIndexFailures; ++attempt)
-            if (const auto index = RandomExtendedIndex(words.size()))
-                return words[size_t(*index)];
-        throw ELockmere(QStringLiteral("No word could be drawn from the word list."));
-    });
+    return JoinWords(wordCount, separator, TWordList(std::move(words), path));
 }
 
 std::optional<std::uint64_t> RandomExtendedIndex(std::uint64_t count)
 {
     if (count == 0)
         return std::nullopt;
-    // 2^256 mod count: values at or above 2^256 minus it are redrawn, so every index is
-    // equally likely.
-    const std::uint64_t excess = Pow2Mod(256, count);
-    ICrypt2 crypt = CreateChilkatCrypt();
-    if (!crypt->SetHashAlgorithm(u"sha256") || !crypt->SetEncoding(u"hex"))
-        return std::nullopt;
-    for (int attempt = 0; attempt < kMaxIndexFailures; ++attempt) {
-        const TRandomKey seed = GetCryptoRandomBytes(32);
-        const QString hex = crypt->HashBytesEncoded(seed.view()).toUpper();
-        if (!crypt->LastSucceeded() || hex.size() != 64)
-            return std::nullopt;
-        std::uint64_t limbs[4] = {};
-        // Sixteen hex digits fill one limb, and limbs[0] holds the most significant ones.
-        for (qsizetype i = 0; i < 64; ++i) {
-            const char16_t c = hex[i].unicode();
-            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (digit < 0)
-                return std::nullopt;
-            limbs[i / 16] = (limbs[i / 16] << 4) | std::uint64_t(digit);
-        }
-        // As `excess` is below `count`, the threshold 2^256 - excess has three limbs of all ones,
-        // and its last limb is 2^64 - excess, which the unsigned subtraction gives by wrapping.
-        // For count 7 the excess is 2, so two hash values are redrawn. An excess of 0 must be left
-        // out, since the wrapped limb would be 0 and reject too much.
-        const bool rejected = excess != 0 && limbs[0] == ~0ULL && limbs[1] == ~0ULL && limbs[2] == ~0ULL &&
-                              limbs[3] >= std::uint64_t(0) - excess;
-        // Long division, one limb at a time: the remainder stays below `count`, so shifted by 64
-        // bits it still fits in 128.
-        unsigned __int128 remainder = 0;
-        for (std::uint64_t limb : limbs)
-            remainder = ((remainder << 64) | limb) % count;
-        std::fill(std::begin(limbs), std::end(limbs), 0);
-        // Tested after the limbs are cleared, so a rejected value is cleared as well.
-        if (!rejected)
-            return std::uint64_t(remainder);
-    }
-    return std::nullopt;
+    // 2^64 mod count: the unsigned subtraction wraps to 2^64 - count, which has the same remainder.
+    // The values below it are redrawn; those left are a multiple of `count`, so every index is
+    // equally likely. For count 7 the excess is 2, so 0 and 1 are redrawn; for a power of two it is
+    // 0 and no draw is rejected.
+    const std::uint64_t excess = (std::uint64_t(0) - count) % count;
+    std::uint64_t value;
+    do
+        RandomBytes(&value, sizeof value);
+    while (value < excess);
+    const std::uint64_t index = value % count;
+    value = 0;
+    return index;
 }
 
 } // namespace lm
